The scan benchmark measures only two extremes: a catalogue that holds nothing and one that already holds every folder. The everyday case, where a few modifications are newly installed beside a well-filled list, goes unmeasured, so a slowdown in storing into a large list file is easy to miss.

Time that case too in each round, checked as the other two scans are. Let the number of new folders be an optional third argument, from 1 up to the folder count, defaulting to 10 or to every folder if there are fewer. Also print what each added folder costs beyond reading it.

Each round currently runs two scans. The first starts after `DeleteFileA(listPath.c_str())` with only `kBaseEntry` in `entries`, so every folder is stored. The second starts from `LoadModList(listPath)`, with every folder already listed, so nothing is stored. These are the two ends of the range, and the results are printed as "adds all" and "adds none".

The case between them is the one a user probably meets most often: a catalogue built some time ago, plus a few folders installed since. `ModsFind` stores each new folder with `SaveModToFile`, one at a time. If a store probably costs more as the list file grows, the first scan hides that, because it averages cheap stores into a short file with dearer ones into a long file. The present "ms a folder" figure also mixes reading a descriptor with storing an entry.

So I want a third scan whose starting list is complete except for a few modifications. There are two ways to get there: create new folders on disk after the second scan, or take entries out of the list file. Creating folders would make the game folder grow in each round, so later rounds would measure a different folder from earlier ones, unless the folders were deleted again. Taking entries out leaves the game folder alone, and `RemoveModFromFile` is already declared beside `LoadModList`. The next round begins by deleting the list file anyway, so nothing carries over.

`RemoveModFromFile` works by display name, so the benchmark has to know the title it gave each folder. At present the title is assembled inline from `folder + 3`, a pointer into the `mod%04d` buffer. Repeating that trick at the removal site would leave two places that must agree silently. I prefer one helper for the padded number and one for the title, used both when the descriptor is written and when the entry is removed. Folder 7 still becomes `mod0007` with the title `Modification 0007`, and 10000 still grows to five digits.

Next is the choice of entries to remove. Taking the first few or the last few would tie the measurement to one end of the file. Spreading them evenly is just as easy: entry `k` of `fresh` gets index `k * mods / fresh`. With 1000 folders and 10 new ones, the indices are 0, 100, 200 and so on up to 900. With 7 folders and 3 new ones they are 0, 2 and 4. As long as `fresh` is not above `mods`, consecutive indices differ by at least one and the last stays below `mods`, so each removal targets a different existing title. I do the multiplication in `long long`, so a large pair of arguments does not overflow `int`.

That bound belongs in the argument check. The present condition refuses `mods < 1 || rounds < 1` with a usage line and status 2, and the new argument joins it: fewer than 1 or more than `mods` is refused in the same way. Text that is no number becomes 0 through `atoi` and is refused too. The default needs care, because a plain 10 would make `bench_scan 5` fail where it runs today. I therefore default to 10 or `mods`, whichever is smaller, so `bench_scan 5` takes all five entries out for its third scan. The existing one- and two-argument invocations remain valid.

For a concrete comparison, take `bench_scan 7 1 3`. Today the third argument is ignored: the first scan leaves 8 entries including the base one, the second leaves 8 again, and two lines of timings come out. Under the new code, three sections are removed after the second scan and the reload gives 5 entries. The third scan must then bring the count back to 8, and its timing gets its own line, with 3 as the number added.

The checks should be as strict for the third scan as for the others. The entry count alone shows that the missing folders came back, but it does not show how many additions were announced. `IScanReporter` has an `Added` callback that receives each entry as it is stored, and the silent reporter can count those calls. After the first scan that count must equal `mods`, after the second it must still equal `mods`, and after the third it must be `mods + fresh`. The total of messages shown goes from 2 to 3, since one reporter serves the whole round.

I also want a check between the removal and the third scan. If a removal did not take effect, the scan would find fewer new folders than intended, and the failure would look like a fault of the scan. Comparing the reloaded list with `mods - fresh` entries plus the base one separates the two cases with its own message. The removals, the reload and all the checks stay outside the timed lambda, so the third timing covers `ModsFind` alone, as the first two do.

For the output, the existing `Print` call shape is enough for the new scan. Dividing its median by `mods` is still right there, because the scan reads every folder even though it stores only a few. The label carries the number added, so a pasted result explains itself.

Then comes the figure that answers the real question: what one stored folder costs on top of reading it. I take the median of a scan that stores, subtract the median of the one that stores nothing, and divide by the number stored. If the medians were 500 ms from empty, 100 ms for the full list and 108 ms for the partial one, with 1000 folders and 10 new, the two results would be 0.400 ms and 0.800 ms per added folder. That would suggest that storing becomes dearer as the list fills, which the two present lines cannot show.

This difference has limits. With few new folders it is a small gap between two larger numbers, so timer noise can distort it or even make it negative. I leave a negative value as it is, because clamping it to zero would hide that the run was too noisy to tell. A larger third argument or more rounds steadies it, and a comment should say why the value can fall below zero. `fresh` is at least 1, so the division is always defined.

The opening description and the comment above `main` both speak of two scans, so they need to cover the third one and the new argument. As for verification, the benchmark checks itself in each round. The runs worth making are the default one, one with fewer than 10 folders, one where the third argument equals the folder count, and one where it exceeds the count and must end with the usage line. The full-removal run matters because the third scan then starts from a list with no modification sections left.

@@ -1,8 +1,11 @@
 // Times the scan of a game folder of 1,000 modification folders: into an
 // empty catalogue (every folder is added: a descriptor read and a list-file
 // write each), then again into the full one (every folder is read and found
-// listed). Prints the figures; run it under Wine:
-//   cmake/wine-run.sh $PWD/build/win64/wineprefix build/win64/bench/bench_scan.exe [mods] [rounds]
+// listed), and last into one that lacks a few of the folders, as after new
+// modifications were installed (every folder is read, those few are added).
+// [new] is the number of folders lacking then: 10 unless given, at most mods.
+// Prints the figures; run it under Wine:
+//   cmake/wine-run.sh $PWD/build/win64/wineprefix build/win64/bench/bench_scan.exe [mods] [rounds] [new]
 
 #include "ModList.h"
 #include "ModsFind.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Counts the scan's messages instead of displaying them, so no window or output adds to the
-// timings.
+// Counts the scan's messages and the entries it stores instead of displaying them, so no window or
+// output adds to the timings.
 class TSilentReporter : public IScanReporter {
 public:
   void Show(const TScanMessage&) override { ++Shown; }
+  void Added(const std::string&) override { ++Stored; }
   int Shown = 0;
+  int Stored = 0;
 };
 
 // Fails also when the folder already exists, so a run never builds on leftovers of another.
@@ -47,6 +52,18 @@
   if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+// The number is padded to at least four digits: 7 gives 0007, and 10000 simply takes five, still
+// within the 16 bytes.
+std::string ModNumber(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", i);
+  return number;
+}
+
+// The display name of a modification, and so its section in the list file: mod0007 is titled
+// "Modification 0007", and every title is distinct.
+std::string ModTitle(int i) { return "Modification " + ModNumber(i); }
+
 // A game folder: hl.exe, valve, and the modifications mod0000, mod0001...
 std::string MakeGameFolder(const std::string& root, int mods) {
   const std::string game = root + "Half-Life\\";
@@ -54,18 +71,22 @@
   WriteFile(game + "hl.exe", "MZ");
   MakeFolder(game + "valve");
   WriteFile(game + "valve\\liblist.gam", "game \"Half-Life\"\r\n");
-  // The number is padded to at least four digits: 7 gives mod0007, and 10000 simply grows to
-  // mod10000, still within the 16 bytes.
   for (int i = 0; i < mods; ++i) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "mod%04d", i);
-    MakeFolder(game + folder);
-    // folder + 3 skips "mod", so mod0007 is titled "Modification 0007" and every title is
-    // distinct.
-    WriteFile(game + folder + "\\liblist.gam",
-              std::string("game \"Modification ") + (folder + 3) + "\"\r\nversion \"1.0\"\r\n");
+    const std::string folder = game + "mod" + ModNumber(i);
+    MakeFolder(folder);
+    WriteFile(folder + "\\liblist.gam", "game \"" + ModTitle(i) + "\"\r\nversion \"1.0\"\r\n");
   }
   return game;
+}
+
+// Takes as many modifications as fresh says out of the list file, evenly spread over all of them,
+// so that the next scan finds their folders new. main keeps fresh from exceeding mods, so no index
+// comes up twice.
+void ForgetMods(const std::string& listPath, int mods, int fresh) {
+  for (int k = 0; k < fresh; ++k) {
+    const int i = static_cast<int>(static_cast<long long>(k) * mods / fresh);
+    RemoveModFromFile(listPath, ModTitle(i));
+  }
 }
 
 template <typename F> double Milliseconds(F&& work) {
@@ -92,17 +113,27 @@
               figures.Median() / mods);
 }
 
+// What storing a folder costs on top of reading it: the time beyond that of the scan which stores
+// nothing, shared among the folders stored. With few of them, noise can make it negative; it is
+// printed as it is, to show that the run was too noisy to tell.
+void PrintAdding(const char* what, const TFigures& figures, const TFigures& full, int added) {
+  std::printf("%-34s %.3f ms more for each folder added\n", what, (figures.Median() - full.Median()) / added);
+}
+
 } // namespace
 
-// Builds the game folder once, then in each round times a scan with no list file and a second one
-// with the list the first left behind. Each result is checked outside the timed part, and a wrong
-// one ends the run with status 1.
+// Builds the game folder once, then in each round times a scan with no list file, a second one
+// with the list the first left behind, and a third one after some modifications were taken out of
+// that list. Each result is checked outside the timed part, and a wrong one ends the run with
+// status 1.
 int main(int argc, char** argv) {
   const int mods = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The default gives way to a smaller game folder, so that a low mods alone is still accepted.
+  const int fresh = argc > 3 ? std::atoi(argv[3]) : (mods < 10 ? mods : 10);
   // atoi gives 0 for text that is no number, so that lands here too.
-  if (mods < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_scan [mods] [rounds]\n");
+  if (mods < 1 || rounds < 1 || fresh < 1 || fresh > mods) {
+    std::fprintf(stderr, "usage: bench_scan [mods] [rounds] [new]   (new: 1 to mods)\n");
     return 2;
   }
 
@@ -115,7 +146,7 @@
   try {
     const std::string game = MakeGameFolder(root, mods);
     const std::string listPath = root + "mods.cfg";
-    TFigures empty, full;
+    TFigures empty, full, partial;
     for (int round = 0; round < rounds; ++round) {
       // The first round has no list yet, so the result is ignored.
       DeleteFileA(listPath.c_str());
@@ -123,18 +154,34 @@
       TSilentReporter reporter;
       empty.Runs.push_back(Milliseconds([&] { ModsFind(game + "hl.exe", listPath, entries, reporter); }));
       // One entry for each modification, plus kBaseEntry.
-      if (entries.size() != static_cast<size_t>(mods) + 1) throw std::runtime_error("the scan missed folders");
+      if (entries.size() != static_cast<size_t>(mods) + 1 || reporter.Stored != mods)
+        throw std::runtime_error("the scan missed folders");
 
       // Reloading, untimed, makes the second scan start from what the first one saved to disk.
       entries = LoadModList(listPath);
       full.Runs.push_back(Milliseconds([&] { ModsFind(game + "hl.exe", listPath, entries, reporter); }));
-      // The reporter serves both scans of the round, so 2 is their total.
-      if (entries.size() != static_cast<size_t>(mods) + 1 || reporter.Shown != 2)
+      // The reporter serves all scans of the round, so its counts are totals: 2 messages by now, and
+      // no entry stored beyond those of the first scan.
+      if (entries.size() != static_cast<size_t>(mods) + 1 || reporter.Shown != 2 || reporter.Stored != mods)
         throw std::runtime_error("the second scan changed the catalogue");
+
+      // Untimed as well. The check keeps a failed removal from passing for a fault of the scan.
+      ForgetMods(listPath, mods, fresh);
+      entries = LoadModList(listPath);
+      if (entries.size() != static_cast<size_t>(mods - fresh) + 1)
+        throw std::runtime_error("the list file does not lack the new folders");
+      partial.Runs.push_back(Milliseconds([&] { ModsFind(game + "hl.exe", listPath, entries, reporter); }));
+      if (entries.size() != static_cast<size_t>(mods) + 1 || reporter.Shown != 3 || reporter.Stored != mods + fresh)
+        throw std::runtime_error("the third scan did not add just the new folders");
     }
     std::printf("Scan of a game folder of %d modification folders, %d rounds\n", mods, rounds);
     Print("into an empty catalogue (adds all)", empty, mods);
     Print("into the full catalogue (adds none)", full, mods);
+    // Still a figure for each of the mods folders: this scan reads them all, whatever it adds.
+    const std::string partialLabel = "into a partial catalogue (adds " + std::to_string(fresh) + ")";
+    Print(partialLabel.c_str(), partial, mods);
+    PrintAdding("storing all, from an empty list", empty, full, mods);
+    PrintAdding("storing the lacking ones", partial, full, fresh);
     WIN32_FILE_ATTRIBUTE_DATA list;
     if (GetFileAttributesExA(listPath.c_str(), GetFileExInfoStandard, &list))
       std::printf("list file: %lu bytes\n", static_cast<unsigned long>(list.nFileSizeLow));
